TMatchingEngine hands out its books through book() and books(), so a caller can place, fill or cancel orders on a book directly. The engine does not follow such changes. An order placed that way cannot be cancelled by id and has no security, and its id can come to rest in a second book. An order filled or cancelled that way still reports a security, and its id is refused as resting. The engine's submit, cancel and securityOf should go by what actually rests in the books, so that cancelling by id alone can be relied on.

The engine decides where an order rests from securityOf_ alone. In submit, the duplicate check is securityOf_.count(order.id). In cancel and securityOf, a missing entry means nullopt at once. That is correct as long as every change to a book passes through the engine, because submit and cancel are where entries are added and erased.

The class does not guarantee that condition. book() and books() return non-const references, and TOrderBook has public submit and cancel, so a caller can change a book without the engine noticing. Market.cpp places and cancels through engine_ and calls takeChanges on a book, which is harmless here. Still, the header describes cancel as working wherever the order rests, and that promise fails as soon as somebody uses a book directly.

The mismatch goes in two directions. An order placed directly on a book has no entry, so the engine believes it does not exist. An order that is filled or cancelled directly leaves its entry behind, so the engine believes it still rests. The first case makes cancel return nothing for a live order and lets submit accept the same id for another security. The second makes securityOf name a book that no longer holds the order, and makes submit refuse a free id.

Take the first direction with values. A caller runs engine.book(1).submit with sell order 9, price 100, quantity 5, on an empty book, and the order rests. Today engine.cancel(9) finds no entry in securityOf_ and returns nullopt, while the 5 lots stay on offer. With the new lookup, the engine finds that book 1 holds order 9, cancels it there and returns 5. Likewise, engine.submit(2, ...) with id 9 passes the engine's check today, whereas it then throws "order 9 rests in a book already".

For the second direction, sell order 7 enters through engine.submit(1, ...) at price 100 for 5 lots and rests, so its entry maps 7 to 1. Buy order 8 for 5 lots at 100 is then submitted directly on book 1 and fills order 7 completely. Today securityOf(7) still returns 1, and engine.submit(2, ...) with id 7 throws although the order is gone. Under the new code securityOf(7) returns nullopt and the submit is accepted. If the new order rests, its entry must map 7 to 2.

That last step is why the emplace at the end of submit has to change as well. emplace keeps an existing key, so a stale entry 7 to 1 would survive and the new order would be recorded under the wrong security. insert_or_assign overwrites it. The verified lookup would still find the order by searching the books, but the entry would remain wrong and every later lookup of that id would take the slow path.

The book is the right authority, because TOrderBook::resting answers from the book's own record of resting orders. I therefore keep securityOf_ as a hint. A file-local function, locate, reads the hint, confirms it with restsIn, and searches the books in order of security when the hint is missing or wrong. All three engine methods use it, so they cannot disagree about whether an order rests. restsIn uses find rather than operator[], so a lookup does not create an empty book and also works from the const securityOf.

I considered having book() and books() return something that reports changes back to the engine, or giving each book a pointer to it. Either would change the declared interface and affect code that works with plain TOrderBook references. Rebuilding securityOf_ from all books before each call would also be correct, but it would visit every resting order each time. Checking one id against the books costs much less and leaves the interface as it is.

The search does have a cost. A correct hint takes one lookup in the map of books and one in the book, so cancelling an order that was placed through the engine stays cheap. A new id has no hint, so each submit of a new order asks every existing book once. That work grows with the number of securities in use and not with the number of orders, and each question is a hash lookup. I accept this because submit is the only place where the engine can stop an id from resting twice, but it is worth measuring if an engine ever holds very many books.

cancel erases the entry whether or not the order is found. The present code already drops a stale entry when it is asked to cancel that id, and I want to keep that cleanup. The erase comes after locate, which still needs the hint. securityOf is const, so it leaves a stale entry in place and simply does not trust it. books() also lets a caller remove a whole book, and then restsIn returns false for that security, so the entry is treated as stale.

One case cannot be resolved fully. Direct submits can still put the same id into two books, since neither book knows about the other. A valid hint then decides which order the engine means, and without one the lowest security wins. Cancelling removes that one order, and a second cancel finds the other. Callers should also know that the engine now refuses an id placed directly on the same security's book with its own text, still as std::invalid_argument. That book probably refuses it today with slightly different wording.

Tests should pin down both directions: cancel and securityOf for an order placed through book(), refusal of its id for another security, and reuse of an id whose order was filled or cancelled on the book. The reuse test should submit to a different security and then check securityOf and cancel. A useful companion asks for an unknown id and checks that books() has not grown. Orders that pass only through the engine keep their present results, because their hints are always confirmed.

@@ -5,7 +5,10 @@
  * resting id to its side, price and queue slot, so cancel and remaining need no search. Each
  * mutation records in touched_ a level's quantity before its first change, and takeChanges turns
  * these into insert, update and delete events. TMatchingEngine routes orders by security and keeps
- * securityOf_ in step with which orders still rest, so an id can rest in one book only.
+ * securityOf_ as a hint to the book that holds each order. Callers can also change a book directly
+ * through book() and books(), which securityOf_ does not see, so the engine confirms the hint with
+ * the book and searches the other books when it fails. An id that rests in any book is refused by
+ * the engine's submit, and cancel finds an order however it was placed.
  */
 #include "server/MatchingEngine.h"
 
@@ -220,6 +223,36 @@
 
 // ---------------------------------------------------------------- engine
 
+namespace {
+
+using TBooks = std::map<std::int64_t, TOrderBook>;
+using TSecurityIndex = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Whether the order rests in this security's book. A security without a book gives false, and no
+// book is created for it.
+bool restsIn(const TBooks& books, std::int64_t security, std::int64_t id)
+{
+    auto it = books.find(security);
+    return it != books.end() && it->second.resting(id);
+}
+
+// The security whose book holds the order now, or nothing when it rests nowhere. The index is only
+// a hint: an order placed on a book directly has no entry, and an entry outlives an order that was
+// filled or cancelled on the book directly.
+std::optional<std::int64_t> locate(const TBooks& books, const TSecurityIndex& index, std::int64_t id)
+{
+    auto hint = index.find(id);
+    if (hint != index.end() && restsIn(books, hint->second, id))
+        return hint->second;
+    // One hash lookup per book, so the cost grows with the securities in use, not with the orders.
+    for (const auto& [security, book] : books)
+        if (book.resting(id))
+            return security;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const TOrderBook* TMatchingEngine::find(std::int64_t security) const
 {
     // Returns nullptr for a security no submit has reached, without creating a book as submit
@@ -230,7 +263,9 @@
 
 TSubmitResult TMatchingEngine::submit(std::int64_t security, const TEngineOrder& order)
 {
-    if (securityOf_.count(order.id))
+    // Goes by the books, so an order placed on one directly blocks its id here too, and an id
+    // whose order was filled or cancelled directly is free again.
+    if (locate(books_, securityOf_, order.id))
         throw std::invalid_argument("order " + std::to_string(order.id) + " rests in a book already");
     // books_[security] creates an empty book the first time a security is used.
     TSubmitResult r = books_[security].submit(order);
@@ -239,29 +274,28 @@
     for (const TFill& f : r.fills)
         if (f.makerRemaining == 0)
             securityOf_.erase(f.maker);
+    // A stale entry may still map this id to another security; emplace would keep it.
     if (r.resting)
-        securityOf_.emplace(order.id, security);
+        securityOf_.insert_or_assign(order.id, security);
     return r;
 }
 
 std::optional<std::int64_t> TMatchingEngine::cancel(std::int64_t id)
 {
-    auto it = securityOf_.find(id);
-    if (it == securityOf_.end())
-        return std::nullopt;
-    const std::int64_t security = it->second;
-    securityOf_.erase(it);
-    // securityOf_ holds only resting ids, so the book still holds this order and its cancel
-    // returns the lots that were left.
-    return books_[security].cancel(id);
+    const std::optional<std::int64_t> security = locate(books_, securityOf_, id);
+    // Erased in either case: the order is about to leave its book, or the entry was stale.
+    securityOf_.erase(id);
+    if (!security)
+        return std::nullopt;
+    // locate has confirmed that this book holds the order, so its cancel returns the lots that
+    // were left.
+    return books_[*security].cancel(id);
 }
 
 std::optional<std::int64_t> TMatchingEngine::securityOf(std::int64_t id) const
 {
-    auto it = securityOf_.find(id);
-    if (it == securityOf_.end())
-        return std::nullopt;
-    return it->second;
+    // Const, so a stale entry stays in securityOf_, but locate does not trust it.
+    return locate(books_, securityOf_, id);
 }
 
 }  // namespace server
